Script files saved as Unicode by other text editors do not load properly. ReadLinesFile takes the file's bytes as they are, so a UTF-8 file with a byte-order mark gives a first line with three stray characters in front, and a UTF-16 file comes out as broken lines full of zero bytes. Loading a file that starts with a UTF-8 or UTF-16 byte-order mark should give its text in the Windows-1252 code page that scripts use. If the text does not fit that code page, loading should fail with an error naming the line, so that a later save cannot destroy characters. Files without a mark must load as before, and running a script must not reinterpret its text.

ReadLinesFile opens the file in binary, collects every byte into one string and hands that string to SplitTextLines. Nothing between the read and the split looks at how the bytes are encoded. That is right for a script saved by this program, because script text is 8-bit text in the Windows-1252 code page. It is wrong for a file that another text editor has saved as UTF-8 with a byte-order mark, or as UTF-16.

A small UTF-8 file shows the problem. Take the bytes EF BB BF, then "X=1", then CR LF. Today ReadLinesFile returns one line of six characters, whose first three are the mark read as code-page letters. The script then starts with a word that nobody typed, and the pre-pass will probably report it as an undefined symbol. With the mark recognised, the same file gives the single line "X=1".

UTF-16 is worse. The same script in little-endian form is FF FE 58 00 3D 00 31 00 0D 00 0A 00. The split ends a line at the CR byte, finds a zero byte instead of LF after it, and ends another line at the LF byte. The result is three lines: one of eight bytes holding the mark and the text mixed with zeros, and two that hold a single zero byte each. Joining the bytes into 16-bit units before splitting gives "X=1" again.

The byte-order mark is the only signal I want to act on. Guessing from the content whether an unmarked file is UTF-8 could change how existing code-page scripts with accented letters load, and those must keep loading byte for byte. So DecodeScriptBytes returns its input untouched unless the bytes start with one of the three marks.

The conversions themselves already exist in the platform text functions: Utf8ToCp1252 and Utf16ToCp1252, with Cp1252ToUtf8 and Cp1252ToUtf16 for the way back. The one missing piece is turning pairs of bytes into char16_t units in either byte order, which JoinUtf16Units does. I build each unit from its two bytes by shifting, so the result does not depend on the byte order of the machine.

The harder question is text that the code page cannot hold. The platform conversion gives '?' for a UTF-16 unit outside the code page. Loading such text quietly would look fine until the user saves. The properties code writes the editor's lines through WriteLinesFile, which replaces the file whole, and every '?' would then overwrite a real character. I prefer to refuse the file.

To detect a loss I convert the result back and compare it with the source. The platform header promises that every code-page byte survives a round trip through UTF-16, so a difference means that the source held something the code page lacks or was malformed. This avoids decoding UTF-8 a second time here, and it does not confuse a genuine question mark with a replacement, because a genuine one comes back equal to its source.

LineOfFirstLoss turns that comparison into a line number, since a bare refusal would leave the user searching a long script for one character. It returns 0 when both texts are equal. Otherwise it counts the line breaks before the first difference, with CR LF counted once, as SplitTextLines does. For a marked UTF-8 file whose second line prints a Greek omega, the source has byte CE where the converted-back text should have 3F for '?', so the error names line 2. Today that file loads with the omega as two unrelated letters.

The refusal is a std::runtime_error, like the errors for a file that cannot be opened or read. Callers of ReadLinesFile already have to expect that type, so no new kind of failure reaches them. The message starts with the same words as the read failure and then adds the line and the reason.

A UTF-16 file can also be cut off in the middle of a unit. I do not want to drop the odd byte silently, so JoinUtf16Units adds U+FFFD for it. The code page has no such character, so the round trip fails and the file is refused through the same path. Surrogate halves take that path too, because no character beyond the 16-bit range exists in the code page. A file that holds only a mark decodes to empty text and gives no lines, just as an empty file does.

LoadScriptThroughFile needs care because it also goes through ReadLinesFile. It writes the editor's lines and reads the same bytes back, and those bytes are known to be code-page text. If an editor text began with the code-page letters of bytes FF FE, followed by "A=1", decoding would pair up the remaining five bytes and refuse the script. So the run path must split the raw bytes directly. That is why I separate the plain read into ReadScriptBytes: both paths share its open and read errors, and only ReadLinesFile decodes. Running a script then gives the same lines as it does now.

One ambiguity remains when a user loads a file. A genuine code-page script that starts with exactly the bytes of a mark is now taken as Unicode. Those letter sequences make no sensible start for a script, and treating them as a mark is the usual convention, so I accept that. WriteLinesFile keeps writing code-page bytes without a mark, which means a Unicode script that is loaded and then saved becomes a code-page file. Since a file that would lose characters is refused at loading, the conversion itself costs no text. I state the output encoding in the comment there so that nobody assumes the mark is kept.

I considered putting the decoding into SplitTextLines, but that function also serves text that does not come from a file, such as the trimmed editor text. The encoding belongs to the file, so it should be settled where the file is read. Doing it in the properties code would also work for that one caller, but every later reader of script files would then have to repeat it.

Tests should write small files and check ReadLinesFile on them: the UTF-8 example, both byte orders of UTF-16, a file holding only a mark, and an accented letter such as C3 A9, which must arrive as the single byte E9. An unmarked file containing C3 A9 must still give both bytes. The omega case should throw and name line 2, and a UTF-16 file with an odd byte at its end should throw as well. A further test should run a script whose editor text starts with the letters of a mark and check that the engine still receives them.

@@ -7,7 +7,8 @@
  * puts the reader back at the start between passes. Positions in the run text map to line numbers
  * through the offsets kept with m_ScriptLines: a table built from them on first need answers most
  * positions, and a search answers the rest. When a pass fails, PrePass frees the lines and the run
- * text and returns false.
+ * text and returns false. The script files are read and written here too: a file that starts with
+ * a Unicode byte-order mark is converted to the code page of the scripts when it is loaded.
  */
 #include "Tlangprepass.h"
 
@@ -99,6 +100,80 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The byte-order marks that a script file saved as Unicode starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The file is read in binary so that its bytes, CR LF pairs among them, arrive unchanged. A file
+// that cannot be opened or read throws.
+std::string ReadScriptBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
+    return bytes;
+}
+
+// The UTF-16 units of the bytes after the mark. A last byte without its pair becomes U+FFFD, which
+// the code page does not have, so the file is refused as one that does not fit.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// Compares a text with what came back from the code page: 0 when they are equal, else the 1-based
+// line of the first difference. CR LF counts as one line break, as in SplitTextLines.
+template <typename Char>
+int LineOfFirstLoss(std::basic_string_view<Char> source, std::basic_string_view<Char> back) {
+    if (source == back) return 0;
+    const auto lost = std::mismatch(source.begin(), source.end(), back.begin(), back.end()).first;
+    int line = 1;
+    for (auto it = source.begin(); it != lost; ++it) {
+        const auto next = std::next(it);
+        if (*it == '\n' || (*it == '\r' && (next == lost || *next != '\n'))) ++line;
+    }
+    return line;
+}
+
+// Gives a script file's text in the code page. Bytes without a mark are code-page text already and
+// stay as they are. Text that the code page cannot hold throws: loaded with "?" in place of the
+// lost characters, it would overwrite them in the file at the next save.
+std::string DecodeScriptBytes(const std::string& path, std::string bytes) {
+    const bool bigEndian = HasMark(bytes, kUtf16BigEndianMark);
+    std::string text;
+    int lostLine = 0;
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string_view source = std::string_view(bytes).substr(kUtf8Mark.size());
+        text = platform::Utf8ToCp1252(source);
+        lostLine = LineOfFirstLoss<char>(source, platform::Cp1252ToUtf8(text));
+    } else if (bigEndian || HasMark(bytes, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        const std::u16string source =
+            JoinUtf16Units(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = platform::Utf16ToCp1252(source);
+        lostLine = LineOfFirstLoss<char16_t>(source, platform::Cp1252ToUtf16(text));
+    } else {
+        return bytes;
+    }
+    if (lostLine != 0) {
+        throw std::runtime_error("Cannot read file \"" + path + "\": line " + std::to_string(lostLine) +
+                                 " has text that the Windows-1252 code page cannot hold");
+    }
+    return text;
+}
+
 // Deletes a temporary file on every way out of the scope.
 class TemporaryFile {
 public:
@@ -117,21 +192,19 @@
 }  // namespace
 
 // Every line, the last one included, ends with CR LF, which RebuildLineOffsets counts as two
-// characters per line. A failed write throws.
+// characters per line. The text is written as it is, in the code page and without a byte-order
+// mark, also when the file was loaded from Unicode. A failed write throws.
 void WriteLinesFile(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
     if (!platform::ReplaceFileWithBytes(path, text)) throw std::runtime_error("Cannot create file \"" + path + "\"");
 }
 
-// The file is read in binary so that CR LF pairs reach SplitTextLines unchanged. A file that
-// cannot be opened or read throws.
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is converted to the code page, without
+// the mark; any other file is taken byte for byte. A file that cannot be opened or read, or whose
+// Unicode text does not fit the code page, throws.
 std::vector<std::string> ReadLinesFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
-    return SplitTextLines(text);
+    return SplitTextLines(DecodeScriptBytes(path, ReadScriptBytes(path)));
 }
 
 // A line ends at CR, LF or CR LF. A final terminator makes no empty last line, and empty text
@@ -237,7 +310,8 @@
 // The editor's text makes a round trip through a file. It goes to the script's own file when it is
 // to be saved before running and has a non-blank name, and otherwise to a new temporary file with
 // prefix "~TX". Reading it back through SplitTextLines turns each kind of line ending into one
-// line break.
+// line break. The bytes are the editor's own code-page text, so they are not searched for a
+// byte-order mark as a loaded file is.
 void TLangEngine::LoadScriptThroughFile() {
     const std::vector<std::string> editorLines = m_Editor.Lines();
     std::string path;
@@ -255,7 +329,7 @@
     const TemporaryFile temporary(temporaryPath);
     WriteLinesFile(path, editorLines);
     m_ScriptLines.emplace();
-    for (std::string& line : ReadLinesFile(path)) m_ScriptLines->Add(std::move(line));
+    for (std::string& line : SplitTextLines(ReadScriptBytes(path))) m_ScriptLines->Add(std::move(line));
 }
 
 bool TLangEngine::PrePass() {
